The database tests cover plain writes and pooled reads, but nothing exercises grouped writes or reads that use a connection of their own. `Db` promises a lot for both. Grouped writes that queue together share one transaction, and a failing one undoes only its own changes and reports its own error. Detached reads hold a steady snapshot, cannot write, and do not wait for the pool. A regression there could lose one caller's rows or mix two states into one download without any test noticing. Please cover these promises on real files, and keep the existing checks.

The tests here drive `Db` through `write` and `read`. The rollback test throws from a `write` callback, the read-only test tries an insert through `read`, and the pool test blocks a second `read`. `db.h` offers more than that: `write_grouped` lets several callers share one transaction, while `read_detached` and `open_read` work on connections outside the pool. These paths have the subtler promises, so I want them pinned down in the same way.

The grouped path matters most because callers depend on each other there. If the savepoint handling is wrong, one caller's exception can take another caller's rows with it, or a caller can be told that its write succeeded when it was undone. Neither fault shows when writes run one at a time, so a test has to make several grouped writes meet in a single transaction.

Starting a few threads and hoping they overlap would be flaky, since a fast machine could run each in its own transaction. `db.h` says that `grouped_waiting` exists so that tests can line writes up behind a writer they hold. I therefore hold the writer with a plain `write`, start the callers from inside that callback, and return only when the queue is as long as the list of callbacks. Whoever takes the writer next should then run all of them together.

The plain write that holds the writer also inserts a row. An empty transaction might or might not be counted by `commit_count`, and I do not want a check to depend on that. With a real change inside, it is clearly one committed transaction, and its row gives the grouped callbacks a known starting point of one committed row.

For three queued inserts the expected values are concrete. Each callback inserts a row and then counts on its own connection, so the counts are 2, 3 and 4 in running order, because each callback sees what the ones before it wrote. At the same moment `count_rows` goes through a pooled reader and must give 1 in each of the three. If the callbacks committed separately, the second one would find 2 committed rows there, so this check separates a shared transaction from three quick ones.

I also compare the counters. `group_stats` should report one transaction carrying three writes, and `commit_count` should rise by two, once for the holding write and once for the group. I read them only after every caller has been joined, so a counter that is updated late in the leading thread cannot cause a false failure.

The failure test queues four callbacks: two that succeed, one that inserts and then throws its own `AppError`, and one that inserts and then violates the CHECK on `n`. The two failures differ on purpose. The first comes from the callback's own code and the second from SQLite in the middle of a statement, and both must roll back to their own savepoint. The callers should get `OK`, `MINE`, `DB_STEP` and `OK`, and the table should hold exactly `first`, `holder` and `last`. Sorting by `v` makes that list independent of the order in which the threads reached the queue.

A grouped write that runs alone also has to behave like `write`. Today the rollback test ends with one row after its second write. From there I run a failing and then a succeeding `write_grouped`, first with grouping on and then with it off. With grouping on, the count stays at 1 after the failure and becomes 2 after the success; with grouping off, it stays at 2 and then becomes 3. This also shows that the writer is still usable after each failure.

For detached reads the main property is the snapshot. `open_read` documents that the first statement takes the snapshot, not the call itself. So I open the read, commit one row, and count 1 on the open connection. After another commit, that connection must still count 1 while `count_rows` gives 2. I then copy the shared pointer and drop the first owner, and the remaining owner must still see 1, because the transaction ends only with the last owner. A fresh `open_read` afterwards sees 2.

`read_detached` has a flag that decides whether its statements share one transaction, so both values deserve a case. Each case counts 0, commits a row through `write` from inside the callback, and counts again. Inside a transaction the second count must still be 0, and without one it must be 1. Writing from inside the callback also shows that a detached read does not hold the writer, because the call would otherwise never return.

Two existing tests already set up the situation I need, so I extend them instead of repeating the setup. While a write is in progress, a detached read opened in the middle of it must see 0 rows, just as the pooled reader does. In the pool test, where the only reader is held by the first thread and the second is waiting, `read_detached` and `open_read` must both get through. I check `second_done` again afterwards, to confirm that the pool was still held while they ran.

The read-only check gets the same insert through `read_detached` with and without its transaction, and through an `open_read` connection. I expect only an `AppError` in these cases. Which code SQLite's refusal ends up under is not part of what the test claims today, and I see no reason to fix it for the new connections.

Counting rows on an arbitrary connection is now needed in many places, so the query inside `count_rows` moves into a small helper that takes an `sqlite3*`. `count_rows` calls it through `read` and keeps its meaning of counting committed rows only, so its current callers get the same numbers.

The waiting loops have no deadline, in line with the loops already in the pool test. A broken queue would therefore hang the test instead of failing it quickly. I accept that, since a timeout would need extra care to release and join the threads, and would add a number that a slow machine could exceed. The one assumption left is that `grouped_waiting` also counts the caller that leads the group, which its description as the writes waiting for a transaction supports.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrapper on real files: opening, transactions, error codes, value conversion
  * and the pool of reading connections. Changes go through write, which commits when its callback
  * returns and rolls back when it throws, while read lends a read-only connection for the length of
- * its callback. Most tests start from a helper that creates one small table and then use a second
- * helper to see what was committed.
+ * its callback. Grouped writes may share one transaction between several callers, and detached
+ * reads run on a connection of their own outside the pool. Most tests start from a helper that
+ * creates one small table and then use a second helper to see what was committed.
  */
 #include "core/db.h"
 
@@ -15,23 +16,29 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paths.h"
 
 using namespace mirvel;
 
 namespace {
+
+// Counts what the given connection sees, which inside a transaction may differ from what is
+// committed.
+int64_t count_on(sqlite3* c) {
+    Stmt s(c, "SELECT COUNT(*) FROM t");
+    s.step();
+    return s.i64(0);
+}
 
 // Goes through a reading connection, so it counts committed rows only, even when called from
 // inside a write.
 int64_t count_rows(Db& db) {
     int64_t n = 0;
-    db.read([&](sqlite3* c) {
-        Stmt s(c, "SELECT COUNT(*) FROM t");
-        s.step();
-        n = s.i64(0);
-    });
+    db.read([&](sqlite3* c) { n = count_on(c); });
     return n;
 }
 
@@ -42,6 +49,29 @@
     auto db = std::make_unique<Db>(dir / "sub" / "deeper" / "app.db", readers);
     db->write([](sqlite3* c) { exec_sql(c, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, n INTEGER CHECK (n >= 0))"); });
     return db;
+}
+
+// Runs every callback as a grouped write from a thread of its own. A plain write holds the writer
+// until all of them are queued, so they are ready to share the next transaction. That write leaves
+// the row 'holder' behind. Returns for each callback the code its caller caught, or "OK".
+std::vector<std::string> run_grouped_together(Db& db, const std::vector<DbCallback>& fns) {
+    std::vector<std::string> codes(fns.size(), "OK");
+    std::vector<std::thread> callers;
+    db.write([&](sqlite3* c) {
+        Stmt(c, "INSERT INTO t(v, n) VALUES ('holder', 0)").run();
+        for (size_t i = 0; i < fns.size(); ++i) {
+            callers.emplace_back([&, i] {
+                try {
+                    db.write_grouped(fns[i]);
+                } catch (const AppError& e) {
+                    codes[i] = e.code();
+                }
+            });
+        }
+        while (db.grouped_waiting() < fns.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (auto& t : callers) t.join();
+    return codes;
 }
 
 } // namespace
@@ -71,6 +101,24 @@
     // The connection is still usable afterwards.
     db->write([](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('b', 2)").run(); });
     EXPECT_EQ(count_rows(*db), 1);
+    // A grouped write that runs alone behaves the same, with grouping on and off.
+    int64_t rows = 1;
+    for (bool group : {true, false}) {
+        db->set_group_commit(group);
+        std::string code;
+        try {
+            db->write_grouped([](sqlite3* c) {
+                Stmt(c, "INSERT INTO t(v, n) VALUES ('c', 3)").run();
+                throw AppError("MINE", "callback failed");
+            });
+        } catch (const AppError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, "MINE") << group;
+        EXPECT_EQ(count_rows(*db), rows) << group;
+        db->write_grouped([](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('d', 4)").run(); });
+        EXPECT_EQ(count_rows(*db), ++rows) << group;
+    }
 }
 
 // The code tells at which stage a statement failed: a misspelt keyword is caught while preparing,
@@ -170,6 +218,55 @@
     }
 }
 
+TEST(Db, GroupedWritesShareOneTransaction) {
+    auto db = open_with_table("db-group");
+    const auto commits = db->commit_count();
+    // Needs no lock: the callbacks run one after another, whichever thread leads them.
+    std::vector<int64_t> seen;
+    const auto insert = [&](sqlite3* c) {
+        Stmt(c, "INSERT INTO t(v, n) VALUES ('g', 1)").run();
+        seen.push_back(count_on(c));
+        // Only the holder's row is committed yet. Separate transactions would show more here.
+        EXPECT_EQ(count_rows(*db), 1);
+    };
+    const auto codes = run_grouped_together(*db, {insert, insert, insert});
+    EXPECT_EQ(codes, (std::vector<std::string>{"OK", "OK", "OK"}));
+    // Each callback sees the holder's row, those of the callbacks before it and its own.
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(db->group_stats().transactions, 1u);
+    EXPECT_EQ(db->group_stats().writes, 3u);
+    // One commit for the holder and one for the whole group.
+    EXPECT_EQ(db->commit_count(), commits + 2);
+    EXPECT_EQ(count_rows(*db), 4);
+}
+
+// One callback fails by its own throw and one by a violated CHECK, each after an insert that had
+// succeeded. Both inserts must go, and the neighbours' rows must stay.
+TEST(Db, GroupedFailureUndoesItsOwnCallbackAlone) {
+    auto db = open_with_table("db-group-fail");
+    const auto codes = run_grouped_together(*db, {
+        [](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('first', 1)").run(); },
+        [](sqlite3* c) {
+            Stmt(c, "INSERT INTO t(v, n) VALUES ('thrown', 1)").run();
+            throw AppError("MINE", "callback failed");
+        },
+        [](sqlite3* c) {
+            Stmt(c, "INSERT INTO t(v, n) VALUES ('checked', 1)").run();
+            Stmt(c, "INSERT INTO t(v, n) VALUES ('negative', -1)").run();
+        },
+        [](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('last', 1)").run(); },
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"OK", "MINE", "DB_STEP", "OK"}));
+    EXPECT_EQ(db->group_stats().transactions, 1u);
+    std::vector<std::string> kept;
+    db->read([&](sqlite3* c) {
+        // Sorted by text, since the threads may queue in any order.
+        Stmt s(c, "SELECT v FROM t ORDER BY v");
+        while (s.step()) kept.push_back(s.text(0));
+    });
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "holder", "last"}));
+}
+
 // A read started inside a write runs on a reader and sees the last commit,
 // not the write's own changes; a write that only reads commits normally.
 TEST(Db, ReadInsideWriteSeesLastCommit) {
@@ -183,6 +280,8 @@
         Stmt s(c, "SELECT COUNT(*) FROM t");
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.i64(0), 1);
+        // A connection opened in the middle of the write sees the last commit too.
+        db->read_detached([](sqlite3* r) { EXPECT_EQ(count_on(r), 0); });
     });
     EXPECT_EQ(count_rows(*db), 1);
     // A statement that returns a row is accepted by run, and the next write shows that the
@@ -194,7 +293,12 @@
 
 TEST(Db, ReadersAreReadOnly) {
     auto db = open_with_table("db-readonly");
-    EXPECT_THROW(db->read([](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('a', 1)").run(); }), AppError);
+    const auto insert = [](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('a', 1)").run(); };
+    EXPECT_THROW(db->read(insert), AppError);
+    // The connections outside the pool are opened separately, so each way to get one is tried.
+    EXPECT_THROW(db->read_detached(insert), AppError);
+    EXPECT_THROW(db->read_detached(insert, false), AppError);
+    EXPECT_THROW(insert(db->open_read()->conn()), AppError);
     EXPECT_EQ(count_rows(*db), 0);
 }
 
@@ -221,6 +325,48 @@
     });
 }
 
+TEST(Db, OpenReadKeepsItsSnapshotUntilTheLastOwnerLetsGo) {
+    auto db = open_with_table("db-open-read");
+    const auto insert = [](sqlite3* c) { Stmt(c, "INSERT INTO t(v, n) VALUES ('a', 1)").run(); };
+    auto held = db->open_read();
+    db->write(insert);
+    // The first statement takes the snapshot, not open_read itself, so this row is included.
+    EXPECT_EQ(count_on(held->conn()), 1);
+    db->write(insert);
+    EXPECT_EQ(count_on(held->conn()), 1);
+    EXPECT_EQ(count_rows(*db), 2);
+    // Letting go of one owner must not end the transaction for the other.
+    auto other = held;
+    held.reset();
+    EXPECT_EQ(count_on(other->conn()), 1);
+    other.reset();
+    EXPECT_EQ(count_on(db->open_read()->conn()), 2);
+}
+
+// The write inside the callback also shows that a detached read does not hold the writer;
+// otherwise the call would never return.
+TEST(Db, ReadDetachedSeesOneSnapshotOnlyInsideTransaction) {
+    struct Case {
+        const char* name;
+        bool transaction;
+        int64_t after_write;
+    } cases[] = {
+        {"snapshot", true, 0},
+        {"statements", false, 1},
+    };
+    for (const auto& c : cases) {
+        auto db = open_with_table(std::string("db-detached-") + c.name);
+        db->read_detached(
+            [&](sqlite3* conn) {
+                EXPECT_EQ(count_on(conn), 0) << c.name;
+                db->write([](sqlite3* w) { Stmt(w, "INSERT INTO t(v, n) VALUES ('a', 1)").run(); });
+                EXPECT_EQ(count_on(conn), c.after_write) << c.name;
+            },
+            c.transaction);
+        EXPECT_EQ(count_rows(*db), 1) << c.name;
+    }
+}
+
 TEST(Db, PoolOfOneBlocksSecondReaderUntilReleased) {
     // Asking for 0 readers still yields one connection; otherwise the first thread could never
     // enter.
@@ -243,6 +389,10 @@
     // thread cannot make the check below fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second_done.load());
+    // Detached reads do not queue for the pool, so they get through while its only reader is held.
+    db->read_detached([](sqlite3* c) { EXPECT_EQ(count_on(c), 0); });
+    EXPECT_EQ(count_on(db->open_read()->conn()), 0);
+    EXPECT_FALSE(second_done.load());
     // Must come before the joins, since the first thread leaves its callback only when this flag
     // is set.
     release_first = true;
